The vector tests check the equality, arithmetic and in-place negation of the 3-component vector closely, but they barely touch the same operations on the 2- and 4-component vectors, and the compound assignments are not tested directly for any size. Each size has its own hand-written operators, so a slip in one of them, such as a forgotten w, could go unnoticed. Please bring the 2- and 4-component vectors up to the same standard, including construction from an array, normalising unlike components and writing negative numbers as text. Cover compound assignment for all three sizes, and keep every existing check.

The three vector classes look alike, but they share no code. oxvector.h writes out operator+, operator==, minv, negate and the rest separately for oxCVector2d, oxCVector3d and oxCVector4d. A correct 3-component version therefore says nothing about the other two. The typical slip in such code is a component that is forgotten or paired with the wrong one, and w in the 4-component class is the obvious candidate.

The tests do not reflect that. EqualityIsExact builds one oxCVector3d and loops over its three components. In the arithmetic test, the only line about a 4-component vector is a dot product at the very end, placed after checks on 3-component values. The gap is one of coverage: I see no wrong result in the operators themselves, so I expect every new check to pass against the library as it stands.

Equality comes first, because the other checks rest on it. EXPECT_EQ on two vectors calls the class's own operator==. If that operator ignored a component, every EXPECT_EQ on the same class would ignore it too, and would report success for a wrong value. The check that proves == looks at each component is therefore worth having for each size, not just for the middle one.

Take an oxCVector4d comparison that left out w. The present EqualityIsExact still passes, because it never creates a 4-component vector. With the new version, v is (1, 2, 3, 4), and on the last pass w[3] becomes the next float above 4. Then v != w has to be true and v == w has to be false. The faulty operator fails both expectations, and the message names component 3 of 4.

I could copy the loop twice and change the type name, but three copies of one loop are the sort of duplication that hides slips in the first place. A small function template, checkEqualityIsExact, takes the vector type as its template parameter and the component count as an argument. It builds its vectors through the const float* constructor, which all three classes have, so one array of four values serves every size. It is static because it belongs to this file alone.

The existing 3-component checks must survive that rewrite. The values are still 1, 2 and 3, the comparison with a separately constructed equal vector stays, and so do the nextafter step towards 10 and both expectations inside the loop. I add one expectation, that != is false for equal vectors, because the present lines only ever ask != about vectors that differ.

For arithmetic I prefer plain tests with literal expected values to another template. A template would have to compute its expectations component by component, which repeats the implementation and could repeat its mistake. Literals can be checked by eye. The 2-component test uses u = (1, 2) and v = (4, -5), and the 4-component test uses u = (1, 2, 3, 4) and v = (4, -5, 6, -8).

Those values are chosen so that mistakes show. In the w column, the sum is 4 - 8 = -4, the difference is 4 + 8 = 12 and the product is -32, so an operator that passed w through unchanged or set it to 1 gives a visibly different number. The mixed signs also make minv and maxv pick from both operands: the minimum is (1, -5, 3, -8) and the maximum is (4, 2, 6, 4). The full dot product is 4 - 10 + 18 - 32 = -20, while dropping w would give 12.

The existing dot product check, 1 + 2 + 3 + 4 = 10, moves into the 4-component test with its comment and its values unchanged. Leaving it at the end of the 3-component test would split the 4-component checks between two places for no benefit. Division is checked with 4 as the divisor: its reciprocal, 0.25, is exact in binary, so the expected results such as (0.25, 0.5) can be compared exactly even though the operator multiplies by the reciprocal.

Compound assignment is a different case. Here the right specification is that a += v leaves in a exactly what u + v returns when a starts as u, and likewise for -=, *= and /=. The binary forms are tested just above, so comparing against them is not circular, and a template fits well. The header computes *this *= 1.0f / s for /= and u * (1.0f / s) for /, so the two agree to the last bit even for the divisor 3, and EXPECT_EQ is safe.

The template also checks that each compound operator returns the object it was applied to, by comparing addresses. The classes rely on this themselves: operator/= returns the result of *=, and fastNormalized returns the value of a *= expression. An operator that returned a reference to something else would break such chained use while still leaving the right components in the left operand, so a check of the values alone would miss it.

Normalisation of the 4-component vector is checked today with (1, 1, 1, 1), whose length is 2 and whose result is 0.5 everywhere. That proves w counts towards the length, but with four equal components a mix-up between them cannot be seen. I add (2, -4, 5, -6). The squares are 4, 16, 25 and 36, which sum to 81, so the length is exactly 9 and each component is multiplied by 1.0f / 9.0f. The expected values are formed the same way, which allows an exact comparison.

Two smaller places follow the same idea. The constructor test already has an array of four floats that it only gives to oxCVector4d, so I also build an oxCVector2d and an oxCVector3d from it, expecting the first two and the first three values. In the text test only the 3-component vector has a negative component, so I add one case each for the other two sizes. These expect (-1.5,0) and (0.5,-2,0,-1), in the same bracketed form without spaces that the neighbouring lines require.

Finally, the comment at the head of the tests gets a sentence saying why the same operators are checked once per size; otherwise a later reader might take the repetition for clutter and remove it. I leave alone what only the 3-component class offers, such as the cross product, quotient and lerp, since there is nothing to match in the other two. No header changes, and no new include is needed: the templates use only googletest, std::nextafter and the vector classes.

@@ -9,7 +9,7 @@
 // goes through an approximate inverse square root, so its length is held to error bounds, and
 // functions built on it need a tolerance too. Angles are in degrees, with heading 0 along z and 90
 // along x. A default 4-component vector has w = 1, so it is a point at the origin and not all
-// zeros.
+// zeros. Every size has its own copy of the shared operators, so each copy is checked.
 TEST(Vector, DefaultsAndScalarConstructors) {
     EXPECT_EQ(oxCVector2d(), oxCVector2d(0.0f, 0.0f));
     EXPECT_EQ(oxCVector3d(), oxCVector3d(0.0f, 0.0f, 0.0f));
@@ -19,22 +19,35 @@
     // Mixed literals go to the float constructor, never truncated through the int one.
     EXPECT_EQ(oxCVector3d(0, 0, 0.5), oxCVector3d(0.0f, 0.0f, 0.5f));
     const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // The shorter vectors take only as many values as they have components.
+    EXPECT_EQ(oxCVector2d(a), oxCVector2d(1.0f, 2.0f));
+    EXPECT_EQ(oxCVector3d(a), oxCVector3d(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(oxCVector4d(a), oxCVector4d(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(oxCVector4d(oxCVector3d(1.0f, 2.0f, 3.0f), 7.0f),
               oxCVector4d(1.0f, 2.0f, 3.0f, 7.0f));
 }
 
-TEST(Vector, EqualityIsExact) {
-    const oxCVector3d v(1.0f, 2.0f, 3.0f);
-    EXPECT_TRUE(v == oxCVector3d(1.0f, 2.0f, 3.0f));
-    for (unsigned i = 0; i < 3; ++i) {
-        oxCVector3d w = v;
+// Every EXPECT_EQ on vectors relies on the == of that size, so each size goes through this check.
+// n is the number of components of V.
+template <class V> static void checkEqualityIsExact(unsigned n) {
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const V v(values);
+    EXPECT_TRUE(v == V(values));
+    EXPECT_FALSE(v != V(values));
+    for (unsigned i = 0; i < n; ++i) {
+        V w = v;
         // Moves one component by a single float step and leaves the others equal, so a comparison
         // that skipped a component or allowed a tolerance would be caught.
         w[i] = std::nextafter(w[i], 10.0f);
-        EXPECT_TRUE(v != w) << "component " << i;
-        EXPECT_FALSE(v == w) << "component " << i;
-    }
+        EXPECT_TRUE(v != w) << "component " << i << " of " << n;
+        EXPECT_FALSE(v == w) << "component " << i << " of " << n;
+    }
+}
+
+TEST(Vector, EqualityIsExact) {
+    checkEqualityIsExact<oxCVector2d>(2);
+    checkEqualityIsExact<oxCVector3d>(3);
+    checkEqualityIsExact<oxCVector4d>(4);
 }
 
 TEST(Vector, Arithmetic) {
@@ -65,9 +78,76 @@
     // After the swap a holds v, so this negates v's values in place.
     a.negate();
     EXPECT_EQ(a, -v);
+}
+
+TEST(Vector, ArithmeticFor2d) {
+    const oxCVector2d u(1.0f, 2.0f), v(4.0f, -5.0f);
+    EXPECT_EQ(u + v, oxCVector2d(5.0f, -3.0f));
+    EXPECT_EQ(u - v, oxCVector2d(-3.0f, 7.0f));
+    EXPECT_EQ(u * 2.0f, oxCVector2d(2.0f, 4.0f));
+    EXPECT_EQ(2.0f * u, oxCVector2d(2.0f, 4.0f));
+    // The reciprocal of 4 is exact, so the quotients are too.
+    EXPECT_EQ(u / 4.0f, oxCVector2d(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(u * v, 4.0f - 10.0f);
+    EXPECT_EQ(-u, oxCVector2d(-1.0f, -2.0f));
+    EXPECT_EQ(minv(u, v), oxCVector2d(1.0f, -5.0f));
+    EXPECT_EQ(maxv(u, v), oxCVector2d(4.0f, 2.0f));
+    EXPECT_EQ(prod(u, v), oxCVector2d(4.0f, -10.0f));
+    oxCVector2d a = u, b = v;
+    swap(a, b);
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(b, u);
+    a.negate();
+    EXPECT_EQ(a, -v);
+}
+
+TEST(Vector, ArithmeticFor4d) {
+    // w is an ordinary component here: no operator treats it as a homogeneous weight.
+    const oxCVector4d u(1.0f, 2.0f, 3.0f, 4.0f), v(4.0f, -5.0f, 6.0f, -8.0f);
+    EXPECT_EQ(u + v, oxCVector4d(5.0f, -3.0f, 9.0f, -4.0f));
+    EXPECT_EQ(u - v, oxCVector4d(-3.0f, 7.0f, -3.0f, 12.0f));
+    EXPECT_EQ(u * 2.0f, oxCVector4d(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(2.0f * u, oxCVector4d(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(u / 4.0f, oxCVector4d(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(u * v, 4.0f - 10.0f + 18.0f - 32.0f);
     // w takes part in the 4-component dot product: 1 + 2 + 3 + 4.
     EXPECT_FLOAT_EQ(oxCVector4d(1.0f, 2.0f, 3.0f, 4.0f) * oxCVector4d(1.0f, 1.0f, 1.0f, 1.0f),
                     10.0f);
+    EXPECT_EQ(-u, oxCVector4d(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(minv(u, v), oxCVector4d(1.0f, -5.0f, 3.0f, -8.0f));
+    EXPECT_EQ(maxv(u, v), oxCVector4d(4.0f, 2.0f, 6.0f, 4.0f));
+    EXPECT_EQ(prod(u, v), oxCVector4d(4.0f, -10.0f, 18.0f, -32.0f));
+    oxCVector4d a = u, b = v;
+    swap(a, b);
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(b, u);
+    a.negate();
+    EXPECT_EQ(a, -v);
+}
+
+// Each compound operator must leave what its binary form, checked above, returns, and must itself
+// return the vector it changed.
+template <class V> static void checkCompoundAssignment() {
+    const float first[4] = {1.0f, 2.0f, 3.0f, 4.0f}, second[4] = {4.0f, -5.0f, 6.0f, -8.0f};
+    const V u(first), v(second);
+    V a = u;
+    EXPECT_EQ(&(a += v), &a);
+    EXPECT_EQ(a, u + v);
+    a = u;
+    EXPECT_EQ(&(a -= v), &a);
+    EXPECT_EQ(a, u - v);
+    a = u;
+    EXPECT_EQ(&(a *= 3.0f), &a);
+    EXPECT_EQ(a, u * 3.0f);
+    a = u;
+    EXPECT_EQ(&(a /= 3.0f), &a);
+    EXPECT_EQ(a, u / 3.0f);
+}
+
+TEST(Vector, CompoundAssignmentMatchesBinaryForms) {
+    checkCompoundAssignment<oxCVector2d>();
+    checkCompoundAssignment<oxCVector3d>();
+    checkCompoundAssignment<oxCVector4d>();
 }
 
 TEST(Vector, RemainderKeepsTheSignOfTheComponent) {
@@ -137,6 +217,12 @@
     EXPECT_FLOAT_EQ(w.length(), 2.0f);
     w.normalize();
     EXPECT_EQ(w, oxCVector4d(0.5f));
+    // Unlike components would show a mix-up: 4 + 16 + 25 + 36 = 81, so the length is exactly 9.
+    w = oxCVector4d(2.0f, -4.0f, 5.0f, -6.0f);
+    EXPECT_FLOAT_EQ(w.length(), 9.0f);
+    w.normalize();
+    const float r = 1.0f / 9.0f;
+    EXPECT_EQ(w, oxCVector4d(2.0f * r, -4.0f * r, 5.0f * r, -6.0f * r));
     // The zero is passed explicitly because the default constructor would set w to 1 and give a
     // vector of length 1.
     oxCVector4d z4(0.0f);
@@ -284,6 +370,8 @@
     EXPECT_EQ(textOf(oxCVector2d(1.0f, 2.5f)), "(1,2.5)");
     EXPECT_EQ(textOf(oxCVector3d(1.0f, -2.0f, 3.0f)), "(1,-2,3)");
     EXPECT_EQ(textOf(oxCVector4d(1.0f, 2.0f, 3.0f, 4.0f)), "(1,2,3,4)");
+    EXPECT_EQ(textOf(oxCVector2d(-1.5f, 0.0f)), "(-1.5,0)");
+    EXPECT_EQ(textOf(oxCVector4d(0.5f, -2.0f, 0.0f, -1.0f)), "(0.5,-2,0,-1)");
     // Reading takes bare numbers separated by spaces, without the brackets and commas that writing
     // produces. The nine numbers are used up as 3, 4 and 2.
     std::istringstream in("1.5 -2 3 4 5 6 7 8 9");
